The tests that write a corrected past result call the game in round 2 through its Black player. Round 1, and a call through White, need the same check on both players' stored records, because a correction that swaps the two results would corrupt the standings.

The script named `corrected` types round 2 and player 5, answers `S` and sends `X`. The check after it expects player 4's record to end in `003N1005B1006B`. In that game player 5 holds the Black side, so this script shows only what happens when Black calls the correction. If the program took the typed result as the caller's own, a draw would not reveal it, since both sides get the same character. An asymmetric result called from both sides does reveal it, and round 1 also exercises the first group after the record head.

I use the round 1 game between players 1 and 2 in the `Round3` section, which White won. Player 1's groups start as `002B2006N1003B` and player 2's as `001N0003B0005N`. After `S` and `0`, the records should hold `002B0006N1003B` and `001N2003B0005N`, whether the operator typed 1 or 2 as the player. A program that credited `0` to the caller would leave player 2 at `001N0` when called through Black, and the second expectation would fail. Comparing whole records also pins the later groups, so a write into the wrong round's column fails too.

The new case needs the same long walk through the menu, the confirmation code, the round and the player that `corrected` already spells out. I would rather give that walk one small helper, `CallPastRound`, placed beside `ToFile`, than copy it again. `corrected` then becomes `CallPastRound("2", "5")` followed by the same `S` and `X`, so it sends exactly the keys it sends today. The helper stops before the answer to the question, which leaves each test to choose its own result.

I choose `0` over `X` for the new case because a draw cannot tell the two sides apart. I keep the expectations to the stored records and leave the screen texts alone, since the records are what the standings are computed from. Each iteration builds a fresh `Round3`, so the second call does not start from the first one's correction, and the player's number goes into the failure message to show which side broke.

@@ -55,6 +55,11 @@
 }
 
 KeyScript ToFile() { return KeyScript().Key('8').Key('8'); }
+
+// Section A's game of an earlier round called for correction through one of its players.
+KeyScript CallPastRound(const char* round, const char* player) {
+  return KeyScript().Key('A').Key('/').Key('3').Type("~~~").Line(round).Line(player);
+}
 
 TEST(RoundsCorrections, PastResultCalledThroughTheBlackPlayer) {
   Round3 t;
@@ -79,8 +84,7 @@
   EXPECT_EQ(t.Record(5), Head(kNames[4]) + "006B0004G2002B");
   EXPECT_TRUE(ScreenHas(t.run, "MENU  1 -"));
 
-  const KeyScript corrected =
-      KeyScript().Key('A').Key('/').Key('3').Type("~~~").Line("2").Line("5").Key('S').Key('X');
+  const KeyScript corrected = CallPastRound("2", "5").Key('S').Key('X');
   Round3 once;
   once.run.Run(rounds::RoundsMain, corrected, "ROUNDS");
   EXPECT_EQ(once.Record(4), Head(kNames[3]) + "003N1005B1006B");
@@ -112,6 +116,17 @@
   EXPECT_EQ(FileLine(file, 7 + 4), Head(kNames[3]) + "003N1005B1006B");
   EXPECT_EQ(FileLine(file, 7 + 5), Head(kNames[4]) + "006B0004N1002B");
   EXPECT_EQ(forfeit.RowTrimmed(22), " 4   NERI PAOLO    5    GIALLI SARA     1-0F");
+}
+
+// The result typed is White's, whichever player the game is called through: 1-2 of round 1,
+// won by White, becomes 0-1.
+TEST(RoundsCorrections, FirstRoundCalledThroughEitherPlayer) {
+  for (const char* player : {"1", "2"}) {
+    Round3 t;
+    t.run.Run(rounds::RoundsMain, CallPastRound("1", player).Key('S').Key('0'), "ROUNDS");
+    EXPECT_EQ(t.Record(1), Head(kNames[0]) + "002B0006N1003B") << player;
+    EXPECT_EQ(t.Record(2), Head(kNames[1]) + "001N2003B0005N") << player;
+  }
 }
 
 // A round that was no game is never corrected into one: a bye ("A") against a withdrawn
